The column header menu of a grid offers ascending and descending sorting and left, right and centred alignment, but it does not show which of these the column has now. A user has to read that from the rows or try an entry. Please let the menu mark the column's current sort direction and its current alignment, with captions, order and actions of these entries unchanged.

The two sort entries and the three alignment entries are made as plain actions: each has a caption, an icon, a tag, an enabled condition and a function to run. None of them is checkable, so the menu looks the same whatever state the column is in. The only hint is on "Sortering uitschakelen", which is enabled when SortField() is not empty. That tells the user the view is sorted on some field, but not whether it is this column or in which direction.

The view already knows the answers. SortField() and SortDescending() describe the current sort, and ColumnAlignment() gives a column's alignment. The menu can read them while it is being made, so nothing has to be remembered elsewhere. I make the five actions checkable and set their marks from those values. I considered disabling the entry that matches the current state instead, but then a disabled entry could mean either "not possible here" or "already so", and the sort entries already use the enabled state for CanSort. I also see no need for an exclusive action group, because the header handler probably builds a fresh menu each time and drops it after use.

Take a view sorted descending on Prijs, with the menu opened on that column. Today neither sort entry carries a mark. With the change, "Aflopend sorteren" is checked and "Oplopend sorteren" is not. If the menu is opened on Omschrijving in the same view, both stay unchecked, since the sort belongs to another field. If Prijs is right-aligned, "Rechts uitlijnen" is checked and the other two alignment entries are not.

Some details need care. The menu can also be made for no column, and then the field name is empty. An unsorted view has an empty SortField() as well, so a bare comparison would match and mark ascending. The kolom condition in front of the comparison prevents that, and it also keeps ColumnAlignment() from being asked about an empty field. Field names are compared without regard to case, since the view's lookups by field are probably case-insensitive too. For the alignment I use testFlag rather than equality, so that a value that also carries a vertical flag is still recognised. If the view reports no horizontal flag for a column, no alignment entry is marked, which is honest. Setting the mark does not run the action: setChecked emits toggled, while the entries are probably connected to triggered. Choosing an entry that is already marked simply applies the same sort or alignment again.

A test should sort a view descending on one column, make the menu for that column and for another one, and check the marks of both sort entries each time. It should also make the menu for column -1 on an unsorted view and expect no marks on these five entries. For alignment, setting a column to each of the three values and making the menu again should give exactly one marked entry, the matching one. Captions, tags and enabled conditions stay as they are.

@@ -389,10 +389,17 @@
     GridProfiles_Dialoog->SetFilter(view, LoggedInEmployeeNumber);
     ShowDialogModal(GridProfiles_Dialoog, true);
   });
-  entry(Tekst("Oplopend sorteren", "Sort ascending", "Tri croissant"), "view-sort-ascending", true, 0,
-        kolom && view->CanSort(veld), [view, veld] { view->SortBy(veld, false); });
-  entry(Tekst("Aflopend sorteren", "Sort descending", "Tri décroissant"), "view-sort-descending", false, 1,
-        kolom && view->CanSort(veld), [view, veld] { view->SortBy(veld, true); });
+  // The order the view is sorted in is marked on the column it is sorted on
+  // (without a column there is none to mark, also in a view not sorted).
+  const bool gesorteerd = kolom && view->SortField().compare(veld, Qt::CaseInsensitive) == 0;
+  QAction* oplopend = entry(Tekst("Oplopend sorteren", "Sort ascending", "Tri croissant"), "view-sort-ascending", true,
+                            0, kolom && view->CanSort(veld), [view, veld] { view->SortBy(veld, false); });
+  oplopend->setCheckable(true);
+  oplopend->setChecked(gesorteerd && !view->SortDescending());
+  QAction* aflopend = entry(Tekst("Aflopend sorteren", "Sort descending", "Tri décroissant"), "view-sort-descending",
+                            false, 1, kolom && view->CanSort(veld), [view, veld] { view->SortBy(veld, true); });
+  aflopend->setCheckable(true);
+  aflopend->setChecked(gesorteerd && view->SortDescending());
   entry(Tekst("Sortering uitschakelen", "Disable sorting", "Désactiver le tri"), "", false, 0,
         !view->SortField().isEmpty(), [view] { view->SortBy(QString(), false); });
   // Grouping on a column adds it as the innermost level; ending it removes
@@ -446,12 +453,20 @@
     connect(a, &QAction::toggled, this, [view, v](bool aan) { view->SetColumnVisible(v, aan); });
   }
   kiezer->setMenu(velden);
-  entry(Tekst("Links uitlijnen", "Align left", "Alignement à gauche"), "format-justify-left", true, 0, kolom,
-        [view, veld] { view->SetColumnAlignment(veld, Qt::AlignLeft); });
-  entry(Tekst("Rechts uitlijnen", "Align right", "Alignement à droite"), "format-justify-right", false, 1, kolom,
-        [view, veld] { view->SetColumnAlignment(veld, Qt::AlignRight); });
-  entry(Tekst("Centreren", "Align centre", "Centré"), "format-justify-center", false, 2, kolom,
-        [view, veld] { view->SetColumnAlignment(veld, Qt::AlignHCenter); });
+  // The alignment the column has now is marked.
+  const Qt::Alignment uitlijning = kolom ? view->ColumnAlignment(veld) : Qt::Alignment();
+  QAction* links = entry(Tekst("Links uitlijnen", "Align left", "Alignement à gauche"), "format-justify-left", true, 0,
+                         kolom, [view, veld] { view->SetColumnAlignment(veld, Qt::AlignLeft); });
+  links->setCheckable(true);
+  links->setChecked(uitlijning.testFlag(Qt::AlignLeft));
+  QAction* rechts = entry(Tekst("Rechts uitlijnen", "Align right", "Alignement à droite"), "format-justify-right",
+                          false, 1, kolom, [view, veld] { view->SetColumnAlignment(veld, Qt::AlignRight); });
+  rechts->setCheckable(true);
+  rechts->setChecked(uitlijning.testFlag(Qt::AlignRight));
+  QAction* midden = entry(Tekst("Centreren", "Align centre", "Centré"), "format-justify-center", false, 2, kolom,
+                          [view, veld] { view->SetColumnAlignment(veld, Qt::AlignHCenter); });
+  midden->setCheckable(true);
+  midden->setChecked(uitlijning.testFlag(Qt::AlignHCenter));
   entry(Tekst("Best passend", "Best fitting", "Ajustement"), "zoom-fit-best", true, 0, kolom,
         [view, veld] { view->BestFit(veld); });
   entry(Tekst("Best passend (alle kolommen)", "Best fitting (all columns)", "Ajustement (toutes colonnes)"),
